BulkLoader cannot load a flag that one database keeps as a boolean and the other as a number, apart from a few lucky pairs. From a query, a bigint, smallint or numeric source column fails against a boolean column, and a boolean source fails against any numeric column except integer. From a dataset, "t" is refused by a numeric column, and "2" or "1.00" by a boolean one.

Both loads should accept these pairs and agree on the result: true becomes 1, false becomes 0, a number is true unless it is zero, and NULL stays NULL. Pairs that load today must keep their results.

Both loads match columns by name and then have to reconcile the types. loadFromQuery does it in SQL: when the source type differs from the column's and the column's type is below kFirstUserOid, it appends "::" and the column's typeName to the select item. loadFromDataset does it on text: a floating field going into a column of type 20, 21 or 23 is written through asLargeInt, and any other value goes to appendCopyValue as it stands. Neither way has a rule for booleans against numbers.

On the query side the cause is PostgreSQL's own set of casts. Between boolean and the number types it only has casts to and from integer. A bigint source column named ativo against a boolean column gives s."ativo"::boolean, which the source server refuses because no cast from bigint to boolean exists. The reverse, s."ativo"::smallint on a boolean column, is refused for the same reason. So integer against boolean works today, while its close neighbours fail.

On the dataset side the cause is the input syntax of the column's type. The server writes a boolean as "t" or "f", and no number type reads that. In the other direction the boolean type reads "1" and "0", so an integer flag happens to load, but it does not read "2", "1.00" or "0.00". A numeric flag with two decimals therefore fails even when it only ever holds zero and one.

The transfer code of this program calls loadFromQuery in one case and loadFromDataset in another for the same kind of origin. That makes agreement between the two matter as much as the support itself: the same source data should not load differently because of the route it takes. I therefore want one rule for both, namely SQL's usual reading, where a number is true when it differs from zero and a boolean is one or zero.

For the query I move the construction of the select item into a function, selectItem, which gets the source name, the source type and the ColumnInfo. A number read into a boolean column becomes a comparison, (s."ativo" <> 0). A boolean read into a number column goes through integer first, as in s."ativo"::integer::smallint. Any other differing pair keeps the plain cast, and equal types or a column of a user type keep the bare column, exactly as the present condition decides.

I considered sending number-to-boolean through integer as well, since that cast exists. It is wrong for fractions: 0.4::integer is 0, so a non-zero number would load as false, and a large bigint would fail with an out-of-range error. The comparison has neither problem, and for an integer source it gives the same answer as the cast used today. In the other direction integer is safe as a middle step, because it only ever carries 0 or 1.

The binary format needs thought, because there each side reads the other's bytes and the selected expression must have exactly the column's type. The comparison yields boolean and the double cast ends in the column's typeName, so that still holds. The checks that turn binary off for user types stay as they are. The comment above the flag says that the cast below does the alignment, so I reword it to point at selectItem.

For the dataset I replace the vector of booleans named rounded with a vector of a small enum, Conversion, chosen once per field by conversionFor. The existing rounding becomes one of its values under the same condition, a Floating group and an integer column type. Adding two more parallel vectors of flags would also work, but the cases exclude one another and an enum says so. The loop then only calls appendField, which holds the conversion for one value.

Declared fields are the subtle case. A dataset can expose a field under a declared type whatever its statement returns, so a field of the Boolean group may hold the text "1", and a field of the Integer group may hold "t". Both load today when the column happens to read that text. The conversions therefore look at the text as well as the group: only "t", "true", "f" and "false" become digits, and only text that reads as a number becomes "t" or "f". Anything else is passed on untouched, so the server judges it as it does now.

To decide whether a number's text is zero I read its digits instead of calling strtod. The C function depends on the process locale, so "0.50" can stop at the point under a locale with a decimal comma, and it can also underflow a very small numeric to zero. Reading digits avoids both: any digit from 1 to 9 before an exponent makes the number non-zero. "NaN", "Infinity" and "-Infinity" have no digits, so I name them explicitly as non-zero, which matches what the SQL comparison gives for them.

Take a numeric flag with the value 1.00 and a boolean column. Today the query asks for s."ativo"::boolean and is refused, and the dataset sends "1.00", which the boolean type rejects. With the new rules the query asks for (s."ativo" <> 0) and gets true, and the dataset sends "t". For 0.00 they give false and "f". For a true boolean into a numeric column, the dataset sends "1" where it now sends "t", and the query selects s."ativo"::integer::numeric.

NULL keeps its meaning on both routes. In SQL the comparison and the casts give NULL for NULL. In appendField the conversions only touch a value that is present, and an empty one goes to appendCopyValue as it does now. The rounding branch keeps its isNull test for the same reason, since asLargeInt reads a NULL as zero.

The type numbers 20, 21 and 23 stand bare in the present condition, and I need several more of them. I give them names next to kFirstUserOid, under the comment that already explains why such numbers are fixed, and add two predicates, isIntegerType and isNumberType. The number types I cover are smallint, integer, bigint, real, double precision and numeric. Text columns are left out on purpose: a boolean into text already loads on both routes, and changing its spelling would alter results that callers get today.

Tests should load a boolean source column into smallint, bigint and numeric columns, and bigint, numeric and double precision sources holding 0, 1, 2, 0.4 and NULL into a boolean column, each through both functions, and compare the rows. A value such as 0.4 is worth pinning because a detour through integer would get it wrong. One more case should declare a Boolean field over an integer column and load it into an integer column, to hold the behaviour that already works. The existing rounding of floating fields into integer columns deserves a check beside them, since it now passes through the same function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "db/Error.h"
 #include "db/Query.h"
@@ -52,6 +54,35 @@
 
 // Types of the server's own catalogue have fixed numbers on every server.
 constexpr Oid kFirstUserOid = 16384;
+constexpr Oid kBooleanOid = 16;
+constexpr Oid kBigintOid = 20;
+constexpr Oid kSmallintOid = 21;
+constexpr Oid kIntegerOid = 23;
+constexpr Oid kRealOid = 700;
+constexpr Oid kDoubleOid = 701;
+constexpr Oid kNumericOid = 1700;
+
+bool isIntegerType(Oid type) {
+    return type == kSmallintOid || type == kIntegerOid || type == kBigintOid;
+}
+
+bool isNumberType(Oid type) {
+    return isIntegerType(type) || type == kRealOid || type == kDoubleOid || type == kNumericOid;
+}
+
+// The select item that reads the column `sourceName` of `s`, of type `from`, as the type of
+// `col`. Built-in types are the same on both servers: cast where the two sides differ, so
+// that the text of one reads on the other (numeric into integer and the like).
+std::string selectItem(const std::string& sourceName, Oid from, const ColumnInfo& col) {
+    const std::string value = "s." + quoteIdentifier(sourceName);
+    if (from == col.type || col.type >= kFirstUserOid) return value;
+    // Between boolean and the numbers the server only casts to and from integer. A number is
+    // compared, not cast to integer first: 0.4 would round to false, a large bigint would fail.
+    if (col.type == kBooleanOid && isNumberType(from)) return "(" + value + " <> 0)";
+    if (from == kBooleanOid && isNumberType(col.type))
+        return value + "::integer::" + col.typeName;
+    return value + "::" + col.typeName;
+}
 
 std::string columnList(const std::vector<std::string>& columns) {
     std::string list;
@@ -62,6 +93,63 @@
     return list;
 }
 
+// What a dataset's value goes through so that its column can read it: the same outcome as
+// selectItem() gives for booleans and numbers.
+enum class Conversion {
+    None,
+    Rounded,          // a floating field into an integer column
+    BooleanToNumber,  // true is 1, false is 0
+    NumberToBoolean,  // true unless zero
+};
+
+Conversion conversionFor(const Field& field, const ColumnInfo& col) {
+    const FieldGroup group = field.group();
+    if (group == FieldGroup::Floating && isIntegerType(col.type)) return Conversion::Rounded;
+    if (group == FieldGroup::Boolean && isNumberType(col.type)) return Conversion::BooleanToNumber;
+    if ((group == FieldGroup::Integer || group == FieldGroup::Floating) && col.type == kBooleanOid)
+        return Conversion::NumberToBoolean;
+    return Conversion::None;
+}
+
+// Whether the text of a number, as the server writes it, stands for zero; empty when the text
+// is not a number. Read by its digits: no locale, and no tiny value taken for zero.
+std::optional<bool> isZeroNumber(std::string_view text) {
+    if (text == "NaN" || text == "Infinity" || text == "-Infinity") return false;
+    bool anyDigit = false;
+    bool zero = true;
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;  // an exponent makes no zero and undoes none
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (c != '0') zero = false;
+        } else if (c != '-' && c != '+' && c != '.') {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return zero;
+}
+
+// Appends the field's current value, converted. A declared field may hold the text of another
+// type than its own: a text that the conversion does not know goes as it is.
+void appendField(std::string& out, const Field& field, Conversion conversion) {
+    if (conversion == Conversion::Rounded && !field.isNull()) {
+        out += std::to_string(field.asLargeInt());
+        return;
+    }
+    Value v = field.value();
+    if (v && conversion == Conversion::BooleanToNumber) {
+        if (*v == "t" || *v == "true") {
+            v = "1";
+        } else if (*v == "f" || *v == "false") {
+            v = "0";
+        }
+    } else if (v && conversion == Conversion::NumberToBoolean) {
+        if (const std::optional<bool> zero = isZeroNumber(*v)) v = *zero ? "f" : "t";
+    }
+    appendCopyValue(out, v);
+}
+
 
 }  // namespace
 
@@ -78,8 +166,8 @@
     std::string select;
     // The binary format spares both servers the text conversions of every value (numbers and
     // time stamps above all). Each side then reads the other's bytes for the same type, so it
-    // is used only between servers of one major version and for built-in types; the cast
-    // below makes the source's type the target column's.
+    // is used only between servers of one major version and for built-in types; selectItem()
+    // makes the source's type the target column's.
     bool binary = PQserverVersion(src) / 10000 == PQserverVersion(target_->handle()) / 10000;
     for (int c = 0; c < described.columns(); ++c) {
         const std::string name = lowerAscii(described.columnName(c));
@@ -87,11 +175,7 @@
         if (!col || std::find(columns.begin(), columns.end(), name) != columns.end()) continue;
         columns.push_back(name);
         if (!select.empty()) select += ", ";
-        select += "s." + quoteIdentifier(described.columnName(c));
-        // Built-in types are the same on both servers: cast where the two sides differ, so
-        // that the text of one reads on the other (numeric into integer and the like).
-        if (described.columnType(c) != col->type && col->type < kFirstUserOid)
-            select += "::" + col->typeName;
+        select += selectItem(described.columnName(c), described.columnType(c), *col);
         if (col->type >= kFirstUserOid || described.columnType(c) >= kFirstUserOid) binary = false;
     }
     if (columns.empty()) throw DatasetError("no column of " + table_ + " is in the source");
@@ -160,15 +244,14 @@
     const TableInfo& info = target_->tableInfo(table_);
     std::vector<std::string> columns;
     std::vector<Field*> fields;
-    std::vector<bool> rounded;  // a floating field into an integer column
+    std::vector<Conversion> conversions;  // per field
     for (auto& f : source.fields()) {
         const std::string name = lowerAscii(f.name());
         const ColumnInfo* col = info.column(name);
         if (!col || std::find(columns.begin(), columns.end(), name) != columns.end()) continue;
         columns.push_back(name);
         fields.push_back(&f);
-        rounded.push_back(f.group() == FieldGroup::Floating &&
-                          (col->type == 20 || col->type == 21 || col->type == 23));
+        conversions.push_back(conversionFor(f, *col));
     }
     if (columns.empty()) throw DatasetError("no column of " + table_ + " is in " + source.name());
     const std::string copyIn = "COPY " + quoteQualifiedName(table_) + " (" + columnList(columns) + ") FROM STDIN";
@@ -187,11 +270,7 @@
     for (source.first(); !source.eof(); source.next()) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i) chunk += '\t';
-            if (rounded[i] && !fields[i]->isNull()) {
-                chunk += std::to_string(fields[i]->asLargeInt());
-            } else {
-                appendCopyValue(chunk, fields[i]->value());
-            }
+            appendField(chunk, *fields[i], conversions[i]);
         }
         chunk += '\n';
         ++rows;
